The MV watchdog check trusts the last text its value link received, even when the link's health says the latest read failed or came back with bad quality. An MV can therefore be judged on an outdated loop state. A failed watchdog read should count as a missing watchdog link, with the same status and configured action, so that a dead connection cannot pass for a healthy loop.

CheckMVWatchdogs switches directly on WDLinkState(link), which is the last text of the value link read as a whole integer. Nothing at that point looks at LinkHealth, so the text decides the branch whether it arrived in this cycle or long ago. If the server side leaves Value alone when a read fails, which is probably so but still has to be checked, the MV keeps being judged on a state that nobody confirms any more. MarkBadConnections already recognises three health codes as a failed read: lhBadQuality, lhFailed and lhNotReadable. The watchdog check should recognise the same three.

I put that test into a small helper, LinkReadFailed, and use it in both places, so the two steps cannot drift apart on what a failed read is. In CheckMVWatchdogs a failed read gives state 0, which leads into the existing case 0 with vsNoWatchdogLink and the link's Action. I prefer this to a separate branch, because an unreadable watchdog and a missing one mean the same thing to the MV: its loop state is unknown. I also leave WDLinkState alone. Its contract is to report the last text as a number, and other code may want exactly that.

Take a value link with Value "10" and LinkHealth lhFailed, on an MV whose request is Active. Today the switch receives 10 and takes the branch for that state, which is probably the one that lets the MV switch on. With the new lines the switch receives 0, the MV gets vsNoWatchdogLink, and the Action test follows. With the same text and a health code outside the three, the state is still 10. A link whose text already gives 0 takes case 0 either way.

lhUnset deserves care, because it is the default health of a new link. It means that no result has been recorded, not that a read failed, so I keep it outside the helper and the text still counts. The early return for an MV that is not requested Active comes before the new test, so such an MV is unaffected. One consequence is deliberate: a single failed read is enough to trigger the configured action, just as a single text of 0 is today. A grace period would need a counter per link, and I see no reason to treat the two cases differently. In MarkBadConnections the condition is equivalent to the present one, so status 43 is given in the same cases.

A test should set Value to "10" and go through the three failed health codes, expecting vsNoWatchdogLink each time. It should check at least one link with Action 1, to pin down that the action runs as it does for text "0". A companion case with lhUnset and the same text should show that the MV does not get vsNoWatchdogLink. The existing bad-connection checks should cover the shared helper from the other side.

@@ -213,6 +213,13 @@
   // Starting from a full count of TimeLimit 2, out-of-range passes leave 1, 0 and then -1, so the
   // third consecutive pass returns true. One pass back in range restores the full count.
   return v.TimeLimitLeft < 0;
+}
+
+// Whether the link's health says that its last read gave no usable value, so that the text it
+// still holds may be out of date. lhUnset is not a failure: no result has been recorded yet.
+bool LinkReadFailed(const TZantLink &link) {
+  const std::uint8_t state = link.LinkHealth;
+  return state == lhBadQuality || state == lhFailed || state == lhNotReadable;
 }
 
 // Members follow their requested modes; those in a shed status are switched off. MVs are left
@@ -423,7 +430,10 @@
         v->SetActMode(cmInactive);
         return;
       }
-      switch (WDLinkState(link)) {
+      // After a failed read the link's text says nothing about the loop as it is now, so the MV is
+      // treated as one without a watchdog link: state 0, with the link's own action.
+      const std::int32_t state = LinkReadFailed(*link.ValueLink) ? 0 : WDLinkState(link);
+      switch (state) {
       case 0:
         v->SetStatus(vsNoWatchdogLink);
         if (link.Action == 1) {
@@ -624,8 +634,7 @@
       TVar &v = static_cast<TVar &>(*c);
       // A DV read from the plant feeds the solver as a CV or an MV does.
       if (v.Role != vrCV && v.Role != vrMV && v.Role != vrDV) return;
-      const std::uint8_t state = link.LinkHealth;
-      if (state != lhBadQuality && state != lhFailed && state != lhNotReadable) return;
+      if (!LinkReadFailed(link)) return;
       if (IsVarStatusFault(v.Status) || IsVarStatusShed(v.Status) || IsVarStatusOffReason(v.Status)) return;
       v.SetStatus(vsBadConnection);
     });
